When check_index finds that the index file does not match the catalog, it logs one fixed sentence, "does not hold what was written". That sentence is the same for a file that cannot be opened, a bad header, one wrong package and even a shortage of memory. The message should say whether the header or which package is at fault, and what is wrong there. A file that cannot be opened should be logged with the platform's reason, and a shortage of memory should not be called a difference. Exit statuses stay as they are.

check_index reduces everything it learns to a single int called same. The open result, the header read, the magic, the count and the entry size are joined with && into that flag, and the loop over the packages then overwrites it with the result of same_entry. When the flag ends up 0, the function logs the index path with "does not hold what was written" and returns kFailed. The code knows exactly which comparison failed, but that knowledge is gone by the time the message is made.

same_entry has the same shape one level down. It returns 0 if the entry cannot be read, and otherwise joins two allocation checks, the length, kib, the read of the text and the memcmp into one more same. So a wrong installed size, a text that is cut off and a changed version look alike to check_index, and therefore to whoever reads the log.

Two of these cases are worse than vague. If psp_fileOpen gives NULL, nothing has been compared, yet the message speaks about the content of the file. If index_text or psp_alloc gives NULL, the file may be perfectly good, and the message still says that it does not hold what was written. The library logs its own "Out of memory" line in that case, but the next line then blames the index.

Take a package named zlib1g with version 1.2.13 and section libs. Its expected text is 19 bytes with the three zero bytes. Suppose that the file has 1.2.14 in that place and is otherwise right. The present memcmp is not 0, same becomes 0, and the log shows the path followed by "does not hold what was written". With the new code the line goes on with "zlib1g: the version differs", which tells me where to look without dumping a binary file.

The smallest way to carry the cause upwards is to let the helpers return a const char pointer: NULL when all is well, and otherwise a literal that says what is wrong. same_entry becomes entry_fault, and the header comparisons move into header_fault. An enum with a table of messages would also work, but each value would be used exactly once, so it would only separate a comparison from its wording. Calling psp_log_err inside each helper is the other obvious choice, but then the path and the common start of the message would be repeated at every comparison.

Shortage of memory needs a different opening, because "does not hold what was written" is not true there. I give that fault a named array, kMemoryShort, so that check_index can recognise it by its address and write "cannot be checked" instead. Comparing the pointer is sound because there is one static array and entry_fault returns that array itself. All the other faults keep the existing sentence, so anyone who searches a log for it still finds real differences.

For a difference inside the text I want to name the part as well. index_text puts the name, the version and the section one after the other, each with its zero byte. different_text walks both buffers while they agree and counts the zero bytes it passes, and that count is the index of the part that holds the first difference. It has no length parameter, so it depends on being called only when both buffers have the same length and memcmp has found a difference. In that case the walk stops before the end, and at most two zero bytes can precede the difference, since the third one is the last byte of the expected text. For zlib1g the first differing byte is at index 12, with one zero byte before it, so the result is the version.

If the stored length differs from the expected one, I do not try to name the part. The present code does not read the text in that case either, and sizing a buffer by a number from a doubtful entry is not worth it for a message. "The texts have another length" is accurate and still comes with the package's name. The installed size is compared before the length, so if both are wrong, the size is the one that is logged.

read_exactly only tells whether all the bytes arrived. It cannot separate a file that ends too early from a device error, so the wording for the header, the entry and the texts is "cannot be read in full", which is true of both. Opening is different: a NULL handle is unambiguous, and write_index presumably already reports its failures through file_failed, which logs the platform's reason. I use the same function with "cannot be opened" and kFailed, and return before anything touches the handle.

The order of the check stays: the header first, then the packages from the last one back to the first. The loop still ends at the first fault, so one line is logged and place holds the name of the package that caused it. With several damaged packages, the one nearest the end of the catalog is therefore named. An empty catalog runs only header_fault and leaves the loop at once, as it does now.

The result does not change for the caller. catalog.c stores what check_index returns, and it still gets 0 for a good index and kFailed otherwise. file_failed gives either the status it was handed or kFailed, and here both are the same value. Both buffers in entry_fault are still released on every path that allocates them, because the faults after the allocations are collected in a variable and returned after the two psp_freeMem calls.

Tests should write an index, damage it in one place and look at both the status and the line. Useful cases are a changed magic byte, another count in the header, a changed kib, one changed byte in each of the three parts of a text, and a file cut off inside the last text. A missing file should give kFailed and a message that it cannot be opened. An undamaged index, including one for no packages, must still return 0 and log nothing from here.

@@ -20,6 +20,9 @@
 
 static const char kMagic[8] = "PKGDB01";
 
+/* The one fault that is not the file's; known by its address. */
+static const char kMemoryShort[] = "memory is short";
+
 static int64_t entry_offset(uint32_t index) {
   return (int64_t)sizeof(IndexHeader) + (int64_t)index * (int64_t)sizeof(IndexEntry);
 }
@@ -38,6 +41,15 @@
   }
   *length = (uint32_t)total;
   return text;
+}
+
+/* Tells which part of a package's texts differs first. Both have the same length and do differ. */
+static const char *different_text(const char *expected, const char *found) {
+  static const char *const faults[] = {"the name differs", "the version differs",
+                                       "the section differs"};
+  int part = 0;
+  for (size_t i = 0; expected[i] == found[i]; ++i) part += expected[i] == '\0';
+  return faults[part];
 }
 
 static int write_exactly(PSP_FH file, int64_t offset, const void *data, uint32_t size) {
@@ -66,19 +78,40 @@
   return write_exactly(file, 0, &header, sizeof header);
 }
 
-static int same_entry(const Catalog *catalog, PSP_FH file, uint32_t number) {
+/* This and the next give null if all is as written, else what is wrong. */
+static const char *header_fault(const Catalog *catalog, PSP_FH file) {
+  IndexHeader header;
+  if (!read_exactly(file, 0, &header, sizeof header)) return "it cannot be read in full";
+  if (memcmp(header.magic, kMagic, sizeof kMagic) != 0) return "the magic differs";
+  if (header.count != catalog->count) return "the count of packages differs";
+  if (header.entry_size != sizeof(IndexEntry)) return "the size of an entry differs";
+  return NULL;
+}
+
+static const char *entry_fault(const Catalog *catalog, PSP_FH file, uint32_t number) {
   const Package *package = catalog->packages[number];
   IndexEntry entry;
   uint32_t length = 0;
-  if (!read_exactly(file, entry_offset(number), &entry, sizeof entry)) return 0;
+  if (!read_exactly(file, entry_offset(number), &entry, sizeof entry)) {
+    return "the entry cannot be read in full";
+  }
   char *expected = index_text(catalog, package, &length);
   char *found = psp_alloc(length, catalog->tag);
-  int same = expected != NULL && found != NULL && entry.length == length &&
-             entry.kib == package->kib && read_exactly(file, entry.offset, found, length) &&
-             memcmp(expected, found, length) == 0;
+  const char *fault = NULL;
+  if (expected == NULL || found == NULL) {
+    fault = kMemoryShort;
+  } else if (entry.kib != package->kib) {
+    fault = "the installed size differs";
+  } else if (entry.length != length) {
+    fault = "the texts have another length";
+  } else if (!read_exactly(file, entry.offset, found, length)) {
+    fault = "the texts cannot be read in full";
+  } else if (memcmp(expected, found, length) != 0) {
+    fault = different_text(expected, found);
+  }
   psp_freeMem(found, catalog->tag);
   psp_freeMem(expected, catalog->tag);
-  return same;
+  return fault;
 }
 
 int write_index(const Catalog *catalog) {
@@ -93,15 +126,20 @@
   return result;
 }
 
+/* Looks at the header, then at the packages from the last to the first, and logs the first fault. */
 int check_index(const Catalog *catalog) {
-  uint32_t count = catalog->count;
   PSP_FH file = psp_fileOpen(catalog->index_path, PSP_OPEN_READ, catalog->mode);
-  IndexHeader header;
-  int same = file != NULL && read_exactly(file, 0, &header, sizeof header) &&
-             memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.count == count &&
-             header.entry_size == sizeof(IndexEntry);
-  for (uint32_t i = count; same && i-- > 0;) same = same_entry(catalog, file, i);
+  if (file == NULL) return file_failed(catalog->index_path, "cannot be opened", kFailed);
+  const char *place = "the header";
+  const char *fault = header_fault(catalog, file);
+  for (uint32_t i = catalog->count; fault == NULL && i-- > 0;) {
+    place = catalog->packages[i]->name;
+    fault = entry_fault(catalog, file, i);
+  }
   psp_fileClose(file);
-  if (!same) psp_log_err("%s: does not hold what was written\n", catalog->index_path);
-  return same ? 0 : kFailed;
+  if (fault == NULL) return 0;
+  const char *verdict =
+      fault == kMemoryShort ? "cannot be checked" : "does not hold what was written";
+  psp_log_err("%s: %s: %s: %s\n", catalog->index_path, verdict, place, fault);
+  return kFailed;
 }
